When the file system refuses a read partway through a JPEG file, for instance on a failing disk or a dropped network share, we treat the file as if it ended there and blame the picture: the error is of kind input. It should be of kind file and give the system's reason, so that people check the drive instead of discarding a good photograph. A picture that is complete before the unreadable place should still be read, and an interrupted read should simply continue. A cancel should also be heard between reads of the file, including while the header is read. Files that really are cut short stay input errors.

The file path hands the open stream to libjpeg with `jpeg_stdio_src`. That source calls `fread` and looks only at the number of bytes it gets. When it gets none, it raises the warning `JWRN_JPEG_EOF`, invents an end marker and carries on. It never asks `ferror`, so a disk that refuses a read looks the same as a file that ends.

From there the mistake spreads. The warning for a premature end is one that should count as lost pixels, so `emit` sets `lost`, and by the description at the top that flag becomes an error once every row has been read. If the refusal comes earlier, inside the header, libjpeg stops with an error of its own, and `guarded` turns every code except `JERR_OUT_OF_MEMORY` into `Error::Kind::input`. Either way the photograph gets the blame. Yet `Error::Kind::file` exists for exactly what the file system refuses, and `readPhotograph` promises that kind for a file that cannot be read.

Cancelling has a gap in the same place. `watch` is libjpeg's progress monitor, which runs as libjpeg works through rows and passes. `jpeg_read_header` does not call it. A header with many large markers on a slow share is therefore read to its end before anyone looks at `cancel`, although each block fetched from the file is a natural point to look.

One cheap remedy would be to call `ferror` on `m_file` after decoding and change the kind of the error there. That comes too late: by then `errno` may have been overwritten by other calls, libjpeg has decoded grey rows out of the invented end marker, and an error raised inside the header has already left through `guarded`. It would also leave cancelling as it is. The refusal is known for certain only at the `fread` itself, so that is where it has to be noticed.

libjpeg has a place for this: a `jpeg_source_mgr` that the application supplies. The class already extends libjpeg's structs this way, with `Errors` and `Progress` each starting with a libjpeg `base` and being reached by a cast. A `Source` built the same way fits, with `fill` and `skip` as its callbacks and `jpeg_resync_to_restart` kept as the standard recovery. Bytes in memory stay with `jpeg_mem_src`, since there is no file system behind them that could refuse anything.

A genuine end of file must behave as it does today. When `fread` returns nothing and there is no stream error, `fill` raises `JERR_INPUT_EMPTY` if the file has given no byte at all. Otherwise it raises `JWRN_JPEG_EOF` and supplies the two bytes of an end marker, as the library's source does. The loss flag is then set by the same warning as now, and a file that is cut short keeps its input error.

A refusal needs more care than an immediate failure. `fread` can return some bytes and set the error flag in the same call, and those bytes are good. Phones put films and gain maps after the picture, so the unreadable place may lie wholly behind the end marker, and reading in blocks means that `fill` may touch it although libjpeg never needs it. I therefore keep the `errno` value in `failure`, hand over what did arrive, and set `failed` only when libjpeg asks for more. A picture that is complete before the bad place is decoded normally.

Take a file of 40,000 bytes whose picture fills it, on a disk that returns `EIO` after byte 20,000. Today libjpeg gets the first 20,000 bytes, then a read of zero bytes, then the invented end marker, and the caller gets an error of kind input. With blocks of 16,384 bytes, the first read is full and the second brings 3,616 bytes together with the error, so `failure` holds `EIO` and those bytes are still decoded. The next call finds no more bytes, sets `failed` and jumps, and `guarded` throws kind file with the path and the text of `strerror(EIO)`, on Linux "Input/output error".

`EINTR` is a special case, because it says nothing about the disk. A signal can interrupt a read when its handler was installed without restarting system calls. In that case the stream's error flag is cleared. If bytes did arrive they are used, and if none did the read is tried again. The cancel flag is checked before every attempt, so a host that both signals the thread and sets `cancel` gets out of the loop at that check.

Both `watch` and the reading need the cancel check, so it becomes one helper, `stopIfCancelled`, that sets `cancelled` and jumps. In `guarded` the cancelled flag keeps its place ahead of the scan limit, and the new `failed` flag comes after both but before libjpeg's message is formatted. That order matters, because a jump out of `fill` after a refusal leaves no fresh `msg_code` behind, just as the jumps in `watch` leave none. One result changes for a host: if `cancel` is already set, a file with a broken header now ends as cancelled and no longer as bad input. A single read that hangs inside the system still cannot be broken off, since the flag is looked at only between reads.

Everything that runs during these callbacks is left by `longjmp`, which skips destructors. `readBlock`, `fill` and `skip` therefore hold only references, numbers and pointers. The block itself is a `std::array` inside `Source`, so nothing is allocated while libjpeg is running. I choose 16 KB because it is still small enough for a decoder object that lives on the stack and checks for a cancel often. The block size does not affect the decoded pixels.

The note about bytes behind the picture works out its position with `ftell` minus `bytes_in_buffer`. As the source now counts in `taken` what it hands over, the same subtraction can start from that count, and the stream need not be asked again after a possible failure. The example in the comment still holds: for a picture ending at byte 2,000,000, 123 blocks make 2,015,232 bytes, of which 15,232 are unread, so `read` is 2,000,000. A file of 5,000,000 bytes is still noted as 2929 KB. The invented end marker is not counted in `taken`, but a picture that needed it has raised the loss flag and should never reach the note.

Skipping markers follows the library's contract: `skip` refills until the distance fits into the current block and then moves the pointer. I read through the skipped bytes and do not seek, so that `taken` stays an exact count and a refusal inside a skipped marker is reported like any other. A skip that runs past a genuine end terminates as well, because each refill there supplies the two bytes of the end marker.

Tests should pin a few things. A JPEG cut in the middle still throws kind input, an intact file with a film behind it still gives the same pixels and the same note, and a file whose header alone is cut throws kind cancelled once `cancel` is set. The refusal needs a file system that returns `EIO` at a chosen offset, or a substituted read call. With either, one test should place the fault inside the picture and expect kind file, and another should place it after the end marker and expect a decoded picture.

@@ -1,11 +1,13 @@
 /*
  * Decodes JPEG through libjpeg, from a file or from bytes in memory, into `Decoded` at full size
- * or at a fraction of it. `JpegDecoder` installs error and progress handlers that leave libjpeg by
- * `longjmp`. The libjpeg calls that can fail run inside `guarded`, which catches that jump and
- * throws an `Error` whose kind tells cancelled, out of memory or bad input apart. `decode` keeps a
- * fixed order: source and header, size limits, ICC profile, output choice, start, rows, then the
- * checks for lost data and for bytes left after the picture. Warnings that mean lost pixels only
- * set a flag, which becomes an error once every row has been read.
+ * or at a fraction of it. `JpegDecoder` installs error and progress handlers and, for files, a
+ * source of its own; these leave libjpeg by `longjmp`. The libjpeg calls that can fail run inside
+ * `guarded`, which catches that jump and throws an `Error` whose kind tells cancelled, a refused
+ * read, out of memory or bad input apart. `decode` keeps a fixed order: source and header, size
+ * limits, ICC profile, output choice, start, rows, then the checks for lost data and for bytes left
+ * after the picture. Warnings that mean lost pixels only set a flag, which becomes an error once
+ * every row has been read. A read that the file system refuses ends the decoding at once, but only
+ * if the picture needs bytes from beyond it.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,9 @@
 
 // Each scan of a progressive file passes over the whole picture: a small file may ask for very many.
 constexpr int kMostScans = 200;
+
+// Bytes asked of a file at a time; a cancel is heard before each such read.
+constexpr std::size_t kBlock = 16 * 1024;
 
 class JpegDecoder {
 public:
@@ -71,7 +77,7 @@
             if (m_bytes)
                 jpeg_mem_src(&m_state, m_bytes->data(), m_bytes->size());
             else
-                jpeg_stdio_src(&m_state, m_file.get());
+                useFile();
             // ICC profiles sit in APP2 markers, which libjpeg drops unless told to keep them
             // before the header is read; 0xffff keeps each marker whole, up to the largest size a
             // marker can have.
@@ -94,7 +100,7 @@
 
 private:
     // `base` must stay the first member: `errors` reaches the whole struct by casting libjpeg's
-    // `err` pointer, just as `watch` does with `Progress`.
+    // `err` pointer, just as `progress` does with `Progress` and `source` with `Source`.
     struct Errors {
         jpeg_error_mgr base{};
         std::jmp_buf escape;
@@ -106,7 +112,21 @@
         bool cancelled = false;
         bool tooManyScans = false;
     };
+    // Used for files only; bytes in memory come through libjpeg's own source.
+    struct Source {
+        jpeg_source_mgr base{};
+        std::FILE* file = nullptr;
+        // Bytes of the file handed to libjpeg so far, read or not.
+        std::uintmax_t taken = 0;
+        // The `errno` of a read that the file system refused, 0 if there was none.
+        int failure = 0;
+        // Whether libjpeg needed bytes from beyond that refusal.
+        bool failed = false;
+        std::array<JOCTET, kBlock> block{};
+    };
     static Errors& errors(j_common_ptr state) { return *reinterpret_cast<Errors*>(state->err); }
+    static Progress& progress(j_common_ptr state) { return *reinterpret_cast<Progress*>(state->progress); }
+    static Source& source(j_decompress_ptr state) { return *reinterpret_cast<Source*>(state->src); }
 
     // libjpeg passes level -1 for warnings and 0 or more for trace messages. Only warnings whose
     // code means loss set `lost`.
@@ -115,14 +135,95 @@
         if (meansLoss(state->err->msg_code)) errors(state).lost = true;
     }
 
-    // libjpeg calls this as it works through rows and passes. Once a cancel is asked for, or the
-    // scan number passes `kMostScans` (201 is the first too many), it sets its flag and jumps out,
-    // and `guarded` reads the flag to choose the error.
+    // Once a cancel is asked for, sets its flag and jumps out; `guarded` reads the flag to choose
+    // the error.
+    static void stopIfCancelled(j_common_ptr state) {
+        Progress& seen = progress(state);
+        if (!seen.options->cancel || !*seen.options->cancel) return;
+        seen.cancelled = true;
+        std::longjmp(errors(state).escape, 1);
+    }
+
+    // libjpeg calls this as it works through rows and passes. Besides a cancel, it jumps out when
+    // the scan number passes `kMostScans` (201 is the first too many), with a flag of its own.
     static void watch(j_common_ptr state) {
-        auto& progress = *reinterpret_cast<Progress*>(state->progress);
-        if (progress.options->cancel && *progress.options->cancel) progress.cancelled = true;
-        if (reinterpret_cast<j_decompress_ptr>(state)->input_scan_number > kMostScans) progress.tooManyScans = true;
-        if (progress.cancelled || progress.tooManyScans) std::longjmp(errors(state).escape, 1);
+        stopIfCancelled(state);
+        if (reinterpret_cast<j_decompress_ptr>(state)->input_scan_number <= kMostScans) return;
+        progress(state).tooManyScans = true;
+        std::longjmp(errors(state).escape, 1);
+    }
+
+    // Makes `m_file` the source. Unlike `jpeg_stdio_src`, which takes every failed read for the end
+    // of the file, it tells the two apart.
+    void useFile() {
+        m_source.file = m_file.get();
+        jpeg_source_mgr& base = m_source.base;
+        // `base` starts with no bytes in its buffer, so libjpeg calls `fill` before anything else.
+        base.init_source = [](j_decompress_ptr) {};
+        base.fill_input_buffer = fill;
+        base.skip_input_data = skip;
+        base.resync_to_restart = jpeg_resync_to_restart;
+        base.term_source = [](j_decompress_ptr) {};
+        m_state.src = &base;
+    }
+
+    // Reads the next block and returns its length: 0 at the end of the file or at a refusal, which
+    // `failure` tells apart. A refusal may come together with good bytes; those are returned, and
+    // the next call returns 0.
+    static std::size_t readBlock(j_decompress_ptr state) {
+        Source& from = source(state);
+        for (;;) {
+            stopIfCancelled(reinterpret_cast<j_common_ptr>(state));
+            if (from.failure) return 0;
+            errno = 0;
+            const std::size_t count = std::fread(from.block.data(), 1, from.block.size(), from.file);
+            if (count == from.block.size() || !std::ferror(from.file)) return count;
+            if (errno != EINTR) {
+                from.failure = errno ? errno : EIO;
+                return count;
+            }
+            // A signal came in between, which says nothing about the file: go on reading.
+            std::clearerr(from.file);
+            if (count > 0) return count;
+        }
+    }
+
+    // libjpeg calls this when it has used up the block. Like `watch`, it may jump out, so neither
+    // it nor `readBlock` may own anything.
+    static boolean fill(j_decompress_ptr state) {
+        Source& from = source(state);
+        std::size_t count = readBlock(state);
+        if (count == 0 && from.failure) {
+            from.failed = true;
+            std::longjmp(errors(reinterpret_cast<j_common_ptr>(state)).escape, 1);
+        }
+        from.taken += count;
+        if (count == 0) {
+            // The end of the file, handled as libjpeg's own source does: an error if there was
+            // nothing at all, else a warning that means loss and an end marker made up here.
+            if (from.taken == 0) ERREXIT(state, JERR_INPUT_EMPTY);
+            WARNMS(state, JWRN_JPEG_EOF);
+            from.block[0] = 0xff;
+            from.block[1] = static_cast<JOCTET>(JPEG_EOI);
+            count = 2;
+        }
+        from.base.next_input_byte = from.block.data();
+        from.base.bytes_in_buffer = count;
+        return TRUE;
+    }
+
+    // libjpeg calls this to pass over markers that it does not keep. They are read and not sought
+    // past, so that `taken` stays exact.
+    static void skip(j_decompress_ptr state, long count) {
+        if (count <= 0) return;
+        jpeg_source_mgr& base = source(state).base;
+        auto left = static_cast<std::size_t>(count);
+        while (left > base.bytes_in_buffer) {
+            left -= base.bytes_in_buffer;
+            fill(state);
+        }
+        base.next_input_byte += left;
+        base.bytes_in_buffer -= left;
     }
 
     // Runs calls of libjpeg, which leaves them by a jump when it fails: `calls` may own nothing.
@@ -134,10 +235,11 @@
             calls();
             return;
         }
-        // The flags from `watch` are tested first, because those jumps come with no libjpeg error
-        // code of their own.
+        // The flags from `stopIfCancelled`, `watch` and `fill` are tested first, because those
+        // jumps come with no libjpeg error code of their own.
         if (m_progress.cancelled) throw Error(Error::Kind::cancelled, "cancelled");
         if (m_progress.tooManyScans) throw Error(Error::Kind::input, m_path + ": has more scans than a photograph");
+        if (m_source.failed) throw Error(Error::Kind::file, m_path + ": " + std::strerror(m_source.failure));
         char message[JMSG_LENGTH_MAX];
         m_errors.base.format_message(reinterpret_cast<j_common_ptr>(&m_state), message);
         // libjpeg formats the message of the code that failed. Out of memory becomes kind memory;
@@ -199,9 +301,9 @@
     void noteRest(Decoded& result, std::uintmax_t fileBytes) {
         constexpr std::uintmax_t kPadding = 1024;
         if (!m_file) return;
-        // What libjpeg has consumed is the file position minus the bytes still unread in its
-        // buffer.
-        const auto read = static_cast<std::uintmax_t>(std::ftell(m_file.get())) - m_state.src->bytes_in_buffer;
+        // What libjpeg has consumed is what it was handed minus the bytes still unread in the
+        // block.
+        const std::uintmax_t read = m_source.taken - m_source.base.bytes_in_buffer;
         // More than 1 KB past the picture earns a note: a 5,000,000-byte file whose picture ends
         // at byte 2,000,000 is noted as 2929 KB.
         if (fileBytes > read + kPadding)
@@ -216,6 +318,7 @@
     std::unique_ptr<std::FILE, CloseFile> m_file;
     Errors m_errors;
     Progress m_progress;
+    Source m_source;
     jpeg_decompress_struct m_state{};
 };
 
